A registered dialog class whose factory builds a modeless dialog cannot be used from a command today: the dialog is destroyed as soon as it has been shown, so the user never gets to work in it. Commands should be able to open modeless dialogs that stay open until they are closed. Giving the same command again from the same owner should bring the open dialog to the front instead of building a second one. Once it has been closed or ended, or its class has been registered anew, the command should build a fresh dialog. Modal dialogs must behave as they do now.

When a command name reaches the dialog classes, routeCommand copies the factory, calls it with guard.data(), then calls SHOW and DESTROY on the result. That sequence is right for a modal dialog, because its SHOW returns only after ENDDIALOG. A modeless DIALOGWINDOW returns 0 from SHOW immediately, so DESTROY follows while the user has had no chance to touch the window. Even without the DESTROY call, the unique_ptr would delete the object when the block ends.

The dialog itself already knows which kind it is, through ISMODAL, so the routing can decide after the factory has run. The alternative would be a flag given to registerDialogClass, but that changes a declaration other files use and repeats something the dialog's constructor was told. Asking the object keeps every existing registration as it is, and a modal result still goes through the same SHOW and DESTROY calls.

For a modeless result, ownership has to leave the unique_ptr. The window layer's rule is that a modeless dialog deletes its own Window object some time after DESTROY, so releasing the pointer does not leave the object without a way to be freed. I record the dialog before calling SHOW, so a command routed from a handler during SHOW already finds it. If the dialog destroys itself in its constructor or in SHOW, the object remains valid until control returns to the message loop, so the raw pointer is safe for that one call.

Once dialogs stay open, repeating a command would stack copies of the same window. I therefore keep a small list of the upper-case class name and a QPointer for each modeless dialog that routing opens. The search also compares OWNER, because two windows may each want their own dialog of one class, and a dialog working on one window should not answer for the other. This relies on the factory passing on the owner it receives; one that ignores it and passes null gets a new dialog for each command from a real window. A match is shown again, raised and activated through its frame widget, and no factory call is made.

A dialog can stop being usable in three ways. It may already be deleted, in which case the QPointer is null, or it may be destroyed and waiting for deletion, which isDestroyed reports; both kinds of entry are dropped at the start of the search. The third way is ENDDIALOG, which hides a dialog without destroying it. Reviving an ended dialog would show a window that has already given its result, so routing destroys it and builds a new one. I do that outside the loop over the list, so that no window code runs while the list is being walked.

Registering a name again is the remaining case. Without extra care, a dialog built by the earlier factory would keep answering for the new one. registerDialogClass therefore forgets the entries of that name: the old window stays on the screen, but the next command uses the new factory. unregisterDialogClass needs nothing, because the list is consulted only after the class has been found, and a later registration clears the old entries anyway.

Take a class FINDBOX whose factory returns a modeless dialog, and the command "findbox" given twice from one shell that has no method of that name. Under the present lines each command builds a dialog, shows it and destroys it, so nothing is left open after either. Under the new lines the first command leaves one dialog open, and the second finds the key FINDBOX with the same owner and brings that dialog forward. The factory has then run once instead of twice, and both commands give RouteResult::Dialog.

A test should count factory calls and check isDestroyed after routing: one call for two commands from one owner, and two calls for commands from two owners. It should also pin down a second build after DESTROY, after ENDDIALOG and after a new registration, and that a modal dialog is still destroyed when routing returns. Raising and activating depend on the window system, so they are better checked by hand. The comments in dispatch.h describe only modal showing and should be widened separately; its declarations need no change.

@@ -2,12 +2,15 @@
  * Keeps tables keyed by name: each Dispatcher's methods and a process-wide map of dialog
  * factories. Every key goes through upperName, so lookups ignore ASCII case. routeCommand tries
  * the owner, then either a shell's active child or a data window's shell, then a registered dialog
- * class, and stops at the first that handles the name.
+ * class, and stops at the first that handles the name. A modeless dialog opened this way stays
+ * open, and the same command from the same owner brings it forward again.
  */
 #include "platform/gui/dispatch.h"
 
+#include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/gui/data_window.h"
 #include "platform/gui/dialog_window.h"
@@ -45,10 +48,36 @@
   static std::map<std::string, DialogFactory> classes;
   return classes;
 }
+
+// A modeless dialog that routeCommand opened, with the upper-case name of its class.
+struct OpenDialog {
+  std::string name;
+  QPointer<DIALOGWINDOW> dialog;
+};
+
+std::vector<OpenDialog>& openDialogs() {
+  static std::vector<OpenDialog> dialogs;
+  return dialogs;
+}
+
+// The owner's dialog of that class that is not destroyed yet (it may have ended), or nullptr.
+DIALOGWINDOW* findOpenDialog(const std::string& key, Window* owner) {
+  auto& dialogs = openDialogs();
+  std::erase_if(dialogs, [](const OpenDialog& entry) {
+    return !entry.dialog || entry.dialog->isDestroyed();
+  });
+  for (const OpenDialog& entry : dialogs) {
+    if (entry.name == key && entry.dialog->OWNER() == owner) return entry.dialog.data();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void registerDialogClass(std::string_view name, DialogFactory factory) {
-  dialogClasses()[upperName(name)] = std::move(factory);
+  const std::string key = upperName(name);
+  // A dialog of the earlier factory stays open, but the name no longer brings it forward.
+  std::erase_if(openDialogs(), [&key](const OpenDialog& entry) { return entry.name == key; });
+  dialogClasses()[key] = std::move(factory);
 }
 
 void unregisterDialogClass(std::string_view name) { dialogClasses().erase(upperName(name)); }
@@ -76,13 +105,30 @@
       return RouteResult::Shell;
     }
   }
-  auto it = dialogClasses().find(upperName(name));
+  const std::string key = upperName(name);
+  auto it = dialogClasses().find(key);
   if (it != dialogClasses().end()) {
     // Copied so the factory survives if its entry is unregistered or replaced while the dialog
     // runs.
     auto factory = it->second;
+    if (DIALOGWINDOW* open = findOpenDialog(key, guard.data())) {
+      if (!open->isEnded()) {
+        open->SHOW();
+        if (QWidget* frame = open->widget()) {
+          frame->raise();
+          frame->activateWindow();
+        }
+        return RouteResult::Dialog;
+      }
+      open->DESTROY();  // ENDDIALOG only hid it; a new dialog takes its place
+    }
     std::unique_ptr<DIALOGWINDOW> dialog = factory(guard.data());
-    if (dialog) {
+    if (dialog && !dialog->ISMODAL()) {
+      // Stays open after the return; a modeless dialog deletes itself once it is destroyed.
+      DIALOGWINDOW* modeless = dialog.release();
+      openDialogs().push_back({key, modeless});
+      modeless->SHOW();
+    } else if (dialog) {
       dialog->SHOW();
       // Dialog is reported even when the factory returned no dialog.
       dialog->DESTROY();
